When a band gain or the global gain is changed during playback, the equalizer applies the new value in full from the first sample of the next buffer. The signal can therefore jump at the buffer boundary, which is audible as a click, or as a series of clicks while a slider is dragged. Changes made once audio is running, including a changed sample rate, should instead blend in smoothly and briefly, finishing within the buffer that picks them up. Settings made before the first audio must still apply in full from its first sample, and unchanged settings must cause no transition.

process() compares version_ with seenVersion_ at the top of each call. If they differ, it runs refresh() and then filters the whole buffer with whatever filters_ and linearGain_ now hold. Nothing remembers the previous settings, so the last sample of one buffer uses the old gain and the first sample of the next uses the new one in full. That discontinuity is the click.

The global gain shows it most plainly. Take a steady sample value of 0.5, a global gain that goes from 0 dB to -6 dB, and a buffer of 1024 frames. The linear gain goes from 1 to about 0.501, so the present code outputs 0.5 at the end of one buffer and about 0.251 at the start of the next. With a linear fade over those 1024 frames, the first sample is about 0.4998, the sample at index 511 is about 0.375, and the last one is about 0.251. The end point is the same, but the step has become a slope.

Bands have the same problem, and bypass is the worst case. The band loop skips an inactive filter with continue, so a band that is set to 0 dB disappears between two samples. For a settled 1000 Hz sine of amplitude 0.25 with that band at +6 dB, the output amplitude is about 0.5 and falls straight to 0.25. A fade takes it through roughly 0.375 halfway.

I have two ways to smooth a band: interpolate its coefficients, or run the old and new filters side by side and blend their outputs. Interpolation needs coefficients for a bypassed band and moves a recursive filter through settings that nobody asked for. Blending outputs treats bypass naturally, because the output of a bypassed band is simply its input. It costs a second recursion per changed band, but only in a buffer that picks up a change, so I choose blending.

The next question is where the old settings live. A fade that runs across several buffers would need persistent progress and a persistent copy of the old filters, which means new members in the class. If the fade always ends inside the buffer that picks up the change, local copies of filters_ and linearGain_ taken before refresh() are enough. It also means that no two fades can overlap: when a slider moves continuously, each buffer fades from the settings that the previous buffer reached to the newest ones.

I cap the length at 1024 frames, about 23 ms at 44100 Hz, so that a very long buffer does not turn a setting change into a slow drift. A shorter buffer fades over its full length. A 256-frame buffer therefore gets a steeper slope, which is still far gentler than a jump. After the fade, the ordinary loops have to start at the first frame that the fade did not cover, otherwise those samples would be filtered twice.

Filter history needs care. When both the old and the new filter are active, each should start from the stored history of that channel. The old filter works on a throwaway copy, while the new one advances the real state, so the remainder of the buffer and the next buffer continue from the right place. When the band enters bypass, the old filter needs the history that the last buffer left, so refresh() must not clear it at that point. I have to confirm that, along with the zero history that a band leaving bypass should start from.

The first audio is the important exception. The comment in process() says that seenVersion_ starts at 0, so a zero there means that no buffer has been filtered yet and there is nothing to fade from. In that case the fade length stays 0 and the settings apply at once, as they do now. An empty buffer would consume a pending change without any samples to fade over, so process() should return before it looks at the version when frames is not positive. The pending change then waits for real samples.

A raised version does not mean that everything changed. Moving one band also makes refresh() run for the others, and AudioPlayer calls setSampleRate with the stream's rate, which may well be the same as before. I therefore compare each band's old and new state: a different active flag counts as a change, and so do different coefficients when both are active. Two bypassed filters count as equal whatever coefficients they hold. A sample rate that really differs alters the coefficients of active bands, so those bands fade as well, and that seems harmless for such a short time.

The recursion is written out twice today, once for stereo and once for a single plane. The fade would add a third copy, so I move the three equations into one helper that advances one history by one sample, and use it in all three places. The arithmetic stays the same. In the stereo loop I still compute both outputs before storing either, so the order of reads and writes does not change. Biquad and State are probably private to the class, so templates that deduce their types let the helpers sit in an anonymous namespace without touching the class declaration.

Channel handling should follow the current rules. With exactly two channels, both planes are filtered and so both fade. With any lower count only the first plane goes through the bands, so the band fade touches only that plane. The global gain covers the planes below the clamped channel count, and its ramp uses the same bound.

The ramp for the global gain must be separate from the check against 1.0F. If the gain returns from -6 dB to 0 dB, linearGain_ is exactly 1 and the present multiplication is skipped altogether, yet the buffer still has to climb from about 0.501 to 1. So the ramp depends on the old and new gains being different, and only the multiplication of the remaining frames depends on the new gain not being 1.

A test should run some audio, change a gain, and check that the first sample of the next buffer stays near the old level while the last one matches the new level. It should do this for the global gain in both directions and for a band that enters and leaves bypass. It is also worth pinning down that settings made before the first buffer act from its first sample, that setting an identical value leaves the output equal to that of an untouched unit, and that an empty buffer between the change and the next audio does not swallow the fade.

@@ -1,7 +1,8 @@
 /*
  * Filters audio buffers in place through ten peaking biquads and then a global gain. Setters on a
  * control thread store atomics and then bump version_; process() on the audio thread notices the
- * new version, rebuilds coefficients and gain in refresh(), then filters. Filter history is kept
+ * new version, rebuilds coefficients and gain in refresh(), then filters. A change made once audio
+ * is running is faded in over the start of that buffer instead of jumping. Filter history is kept
  * across buffers, so each call continues the previous one.
  */
 #include "platform/audio/EqualizerUnit.h"
@@ -11,6 +12,56 @@
 #include <numbers>
 
 namespace qf {
+
+namespace {
+
+// Longest fade from old to new settings, about 23 ms at 44100 Hz. A shorter buffer fades over its
+// whole length, so a fade never outlives the buffer it starts in.
+constexpr int fadeFrames = 1024;
+
+// Value at index of a linear fade that reaches `to` on its last frame.
+double mix(double from, double to, int index, int frames) noexcept
+{
+    return from + (to - from) * ((index + 1.0) / frames);
+}
+
+// Sends one sample through a biquad and advances its history. The types are deduced because
+// EqualizerUnit keeps them private.
+template <typename Filter, typename History>
+double filterSample(const Filter& f, History& s, double x) noexcept
+{
+    const double y = f.b0 * x + s.z1;
+    s.z1 = f.b1 * x - f.a1 * y + s.z2;
+    s.z2 = f.b2 * x - f.a2 * y;
+    return y;
+}
+
+// Two bypassed filters sound the same whatever coefficients they still hold.
+template <typename Filter>
+bool differs(const Filter& from, const Filter& to) noexcept
+{
+    if (from.active != to.active) {
+        return true;
+    }
+    return to.active
+        && (from.b0 != to.b0 || from.b1 != to.b1 || from.b2 != to.b2 || from.a1 != to.a1 || from.a2 != to.a2);
+}
+
+// Runs both filters side by side and blends their outputs; a bypassed one passes its input on.
+// The old filter works on a copy of the history, the new one leaves its own behind.
+template <typename Filter, typename History>
+void crossfade(const Filter& from, const Filter& to, History& history, float* samples, int frames) noexcept
+{
+    History old = history;
+    for (int i = 0; i < frames; ++i) {
+        const double x = samples[i];
+        const double before = from.active ? filterSample(from, old, x) : x;
+        const double after = to.active ? filterSample(to, history, x) : x;
+        samples[i] = static_cast<float>(mix(before, after, i, frames));
+    }
+}
+
+} // namespace
 
 void EqualizerUnit::setGain(int band, float decibels)
 {
@@ -75,9 +126,20 @@
 
 void EqualizerUnit::process(float* const* planes, int channels, int frames) noexcept
 {
-    // version_ starts at 1 and seenVersion_ at 0, so the first buffer always refreshes.
+    // An empty buffer leaves a pending change to the next one, which has samples to fade over.
+    if (frames <= 0) {
+        return;
+    }
+    const auto previousFilters = filters_;
+    const float previousGain = linearGain_;
+    int fade = 0;
+    // version_ starts at 1 and seenVersion_ at 0, so the first buffer always refreshes. It has no
+    // earlier settings to fade from and takes the new ones at once.
     const std::uint32_t version = version_.load(std::memory_order_acquire);
     if (version != seenVersion_) {
+        if (seenVersion_ != 0) {
+            fade = std::min(frames, fadeFrames);
+        }
         seenVersion_ = version;
         refresh();
     }
@@ -86,6 +148,15 @@
     channels = std::min(channels, maxChannels);
     for (int band = 0; band < bandCount; ++band) {
         const Biquad& f = filters_[band];
+        // First frame that the fade has not already filtered.
+        int start = 0;
+        if (fade > 0 && differs(previousFilters[band], f)) {
+            const int filtered = channels == 2 ? 2 : 1;
+            for (int c = 0; c < filtered; ++c) {
+                crossfade(previousFilters[band], f, states_[band][c], planes[c], fade);
+            }
+            start = fade;
+        }
         if (!f.active) {
             continue;
         }
@@ -95,15 +166,9 @@
             State r = states_[band][1];
             float* left = planes[0];
             float* right = planes[1];
-            for (int i = 0; i < frames; ++i) {
-                const double xl = left[i];
-                const double xr = right[i];
-                const double yl = f.b0 * xl + l.z1;
-                const double yr = f.b0 * xr + r.z1;
-                l.z1 = f.b1 * xl - f.a1 * yl + l.z2;
-                r.z1 = f.b1 * xr - f.a1 * yr + r.z2;
-                l.z2 = f.b2 * xl - f.a2 * yl;
-                r.z2 = f.b2 * xr - f.a2 * yr;
+            for (int i = start; i < frames; ++i) {
+                const double yl = filterSample(f, l, left[i]);
+                const double yr = filterSample(f, r, right[i]);
                 left[i] = static_cast<float>(yl);
                 right[i] = static_cast<float>(yr);
             }
@@ -113,18 +178,24 @@
         // Any other count, mono included, filters only the first plane with channel 0's history.
         State s = states_[band][0];
         float* samples = planes[0];
-        for (int i = 0; i < frames; ++i) {
-            const double x = samples[i];
-            const double y = f.b0 * x + s.z1;
-            s.z1 = f.b1 * x - f.a1 * y + s.z2;
-            s.z2 = f.b2 * x - f.a2 * y;
-            samples[i] = static_cast<float>(y);
+        for (int i = start; i < frames; ++i) {
+            samples[i] = static_cast<float>(filterSample(f, s, samples[i]));
         }
         states_[band][0] = s;
+    }
+    // The ramp is needed even when the new gain is unity, to get there from the old one.
+    int start = 0;
+    if (fade > 0 && previousGain != linearGain_) {
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < fade; ++i) {
+                planes[c][i] *= static_cast<float>(mix(previousGain, linearGain_, i, fade));
+            }
+        }
+        start = fade;
     }
     if (linearGain_ != 1.0F) {
         for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < frames; ++i) {
+            for (int i = start; i < frames; ++i) {
                 planes[c][i] *= linearGain_;
             }
         }
